Once a script document window has a menu bar of its own, it can never go back to the application's bar. `set-menu-bar` can only replace one window bar with another, so a script that puts up a special bar for a temporary mode cannot undo it. Let `set-menu-bar` take `#f` to mean that the window gives up its own bar and follows the application's again, at once if the window is active. `installMenuBar` without a description should mean the same, instead of recording an empty bar. Windows that keep their own bar must behave as before.

The window's menu bar state is held in three members. `ownMenuBar_` points to the description, `ownedMenuBar_` holds it when the window is responsible for deleting it, and `hasOwnMenuBar_` says whether the window has a bar of its own at all. `installMenuBar` ends by setting `hasOwnMenuBar_` to true whatever it was given, and it contains no path that sets the flag back to false. The decision to have an own bar is therefore permanent.

`switchMenuBar` shows the consequence. It takes the application's bar only when `hasOwnMenuBar_` is false. When the flag is true and `ownMenuBar_` is null, `bar` is null and the method returns without touching the frame. So even a null description, which `installMenuBar` accepts today, does not bring the application's bar back. It leaves the window with an empty record, and the frame keeps whatever bar it had.

A script could try to work around this by passing the application's own menu list to `set-menu-bar`. That would still leave the window with a bar recorded as its own. The application deletes its old description when it gets a new one, so a window that has recorded the old description would not follow that change. What is needed is a real return to having no own bar, in which `switchMenuBar` asks the application for its current description each time.

I choose `#f` as the value because `adoptScriptMenuBar` already reads it as "no bar" when `*make-menu-bar-hook*` answers it. The test belongs in `set_script_window_menu_bar`, before `shared_menu_bar_spec` is called, because `#f` is a request and not a list to be parsed. I have not checked what `shared_menu_bar_spec` does with `#f` today; it probably reports a bad list. Either way the present code cannot clear `hasOwnMenuBar_`. Real lists, good or bad, still reach `shared_menu_bar_spec` and are handled as they are now.

The state change itself goes into `installMenuBar`, with a null description as the signal. `set_script_window_menu_bar` is a free function and cannot reach the protected members, while `installMenuBar` is public and already maintains all three of them. A separate public operation would need a new declaration in the class for something a null description already expresses naturally. The price is that a null description changes its meaning from "record an empty bar" to "have no own bar". I accept that, because an own bar that is empty gives the frame nothing to show.

The order of the steps matters when the window owns the description. If the window is active, the frame is probably showing exactly that description, so deleting it first would leave the frame with a dangling pointer. I therefore clear `hasOwnMenuBar_` and `ownMenuBar_` first, then let `switchMenuBar` put the application's bar on the frame, and only then release `ownedMenuBar_`. After the switch I also call `updateMarksMenu`, as the installing branch does for a new bar, since the marks menu has to be filled on the bar that has just appeared.

There is one case where the switch does not replace the bar: `switchMenuBar` returns early when there is no application or when the application has no description. The frame then still refers to the window's old bar. The same can happen when the window is not active but its bar is still on the frame. So I release `ownedMenuBar_` only when it is not what `frame_menu_bar_spec()` answers. Otherwise the window keeps holding the description until it takes another one or is destroyed.

That retained description affects the ownership test further down. The present condition `ownMenuBar_ != spec` protects against resetting a bar that arrives a second time. After a bar has been given up but retained, `ownMenuBar_` is null while `ownedMenuBar_` still holds the description, so the same pointer arriving again would pass that test and be deleted by the reset. I extend the condition so that a description already held by `ownedMenuBar_` is left alone as well.

As an example, take an active window with an owned bar A while the application has bar B. Under the present lines, calling `installMenuBar` with null deletes A, sets `ownMenuBar_` to null and leaves `hasOwnMenuBar_` true. The frame is not switched, because the installing branch requires a non-null `spec`, and a later `switchMenuBar` does nothing either. Under the new lines `hasOwnMenuBar_` becomes false, the frame goes to B, A is deleted afterwards, and `set-menu-bar` with `#f` answers `Punspec`.

As a second example, take a window that never had an own bar and receives `#f`. `hasOwnMenuBar_` is already false, so `installMenuBar` returns at once, and neither the frame nor the menu set-up flag is touched. If the window has an own bar but is not active, its record is cleared and the frame is left as it is. The application's bar then appears when the window is next switched to, through `switchMenuBar`.

In `switchMenuBar` I separate the two sources of a bar, because its present comment says that a null own bar stays null and that the application's bar is used only when none was ever set. Both statements become untrue. The outcome for a non-null own bar and for a window without one stays the same. In `adoptScriptMenuBar` the meaning of `#f` deserves a remark: there it says only that the class supplies no bar, and it must not take away a bar the script has already set on the window.

A test should pin down that `#f` on an active window with its own bar brings the application's description to the frame, and that a later change of the application's description is followed at the next switch. It should also cover a repeated `#f`, a new list after `#f`, and a bad list that leaves the earlier bar in place. With no application bar, the old description must stay alive while the frame refers to it. It still has to be checked that `updateMarksMenu` is harmless when the frame's bar did not change, which is probably so because it only follows the bookmarks.

@@ -5,7 +5,8 @@
  * allocation. A request travels as a ScriptCommandRequest copy. In askCommand the copy's changes
  * are written back to the caller's request, and a command the class's own method left in the
  * pending slot wins over the script's answer. Menu bars are recorded here and installed on the
- * frame when the window is active or switched to.
+ * frame when the window is active or switched to. A window can also give its own bar up, which a
+ * script asks for with `set-menu-bar` and #f; it then follows the application's bar again.
  */
 #include "scripting/script_window_state.h"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// Whether the frame shows this window's menus now, so that a change of its bar must be seen at once.
+bool menus_on_frame(DocView& window) {
+  return active_document() == &window && window.frame();
+}
+
 std::string text_of(Cell* value) {
   return std::string(string_bytes(value), static_cast<size_t>(string_length(value)));
 }
@@ -169,34 +175,53 @@
 }
 
 void ScriptWindowState::installMenuBar(DocView& window, MenuBarSpec* spec, bool owned) {
-  if (spec && active_document() == &window && window.frame() && spec != frame_menu_bar_spec()) {
+  if (!spec) {
+    // No description: the window gives its own bar up and follows the application's again.
+    if (!hasOwnMenuBar_) return;
+    hasOwnMenuBar_ = false;
+    ownMenuBar_ = nullptr;
+    if (menus_on_frame(window)) {
+      // Before the release below, so the frame never refers to a deleted description.
+      switchMenuBar();
+      window.updateMarksMenu();
+    }
+    // The frame may still show the old bar, when the application has none to put in its place or
+    // the window is not the active one. The description is then kept until the window takes
+    // another bar or goes.
+    if (ownedMenuBar_.get() != frame_menu_bar_spec()) ownedMenuBar_.reset();
+    window.setMenuNeedsSetup(true);
+    return;
+  }
+  if (menus_on_frame(window) && spec != frame_menu_bar_spec()) {
     install_frame_menu_bar(*spec);
     window.updateMarksMenu();
   }
   // When the same description comes again its ownership stays as it was; a reset here would delete
-  // the bar that ownMenuBar_ still points to.
-  if (ownMenuBar_ != spec) ownedMenuBar_.reset(owned ? spec : nullptr);
+  // the bar that ownMenuBar_ still points to, or one that was given up but kept for the frame.
+  if (ownMenuBar_ != spec && ownedMenuBar_.get() != spec) ownedMenuBar_.reset(owned ? spec : nullptr);
   ownMenuBar_ = spec;
   hasOwnMenuBar_ = true;
   window.setMenuNeedsSetup(true);
 }
 
 void ScriptWindowState::switchMenuBar() {
+  if (hasOwnMenuBar_) {
+    if (ownMenuBar_ && ownMenuBar_ != frame_menu_bar_spec()) install_frame_menu_bar(*ownMenuBar_);
+    return;
+  }
+  // No own bar was set, or the last one was given up. The application is asked each time, so the
+  // window follows a description that the application changed in the meantime.
   GeneralApplication* application = the_application();
-  // An own bar recorded as null stays null here and leaves the frame alone; the application's bar
-  // is used only when none was ever set.
-  MenuBarSpec* bar = hasOwnMenuBar_ ? ownMenuBar_ : (application ? application->menuBarSpec() : nullptr);
+  MenuBarSpec* bar = application ? application->menuBarSpec() : nullptr;
   if (!bar || bar == frame_menu_bar_spec()) return;
-  if (!hasOwnMenuBar_) {
-    install_script_menu_bar();
-    return;
-  }
-  install_frame_menu_bar(*bar);
+  install_script_menu_bar();
 }
 
 void ScriptWindowState::adoptScriptMenuBar() {
   GcBracket bracket;
   Cell* answer = message("*make-menu-bar-hook*", Pnil);
+  // Here #f only says that the class supplies no bar. Unlike #f given to set-menu-bar, it does not
+  // take away a bar that the script has already set on the window.
   if (!answer || answer == Pfalse || answer == BAD) return;
   protect(answer);
   MenuBarSpec* spec = nullptr;
@@ -210,6 +235,11 @@
 }
 
 Cell* set_script_window_menu_bar(DocView& window, ScriptWindowState& state, Cell* list, const char* primitive) {
+  // #f is not a menu-bar list but the request to go back to the application's bar.
+  if (list == Pfalse) {
+    state.installMenuBar(window, nullptr, false);
+    return Punspec;
+  }
   MenuBarSpec* spec = nullptr;
   bool owned = false;
   // A bad list returns before the state is touched, so the window keeps its earlier bar.
